The parameter editor form keeps its own record of the tree's nodes, and the code that maintains this record repeats itself. The index checks for finding a node are written out twice, and so is the search for where a returning node belongs among its siblings. Filling the tree and bringing back a filtered-out group each insert a group with its parameters in their own way. Please reduce each of these to one implementation, so that a later correction cannot miss a copy. The tree's content, node order, selection behaviour and what the editor is told must stay as they are.

The form keeps two containers that mirror the tree view: `groups_` holds one `Node` per group, and `parameters_` holds a vector of nodes per group. Several methods translate between a `NodeId` and these containers, and they have grown parallel copies of the same steps. Nothing here gives a wrong result today. The weakness is that the rules of the mirror are stated more than once, so a change to one statement can leave another behind.

The first copy is the lookup. `node()` rejects a negative or too large group index, returns the group's own node for a negative item index, and otherwise checks the item index against that group's vector. `treeItem()` performs the same three checks and differs only in returning the node's `item` handle. Its comment even says that it is the same lookup. The reason for two bodies is constness: `treeItem()` is a const method, while `node()` returns a mutable `Node*` and is not const.

The second copy is the search for an insertion position in `setNodeVisible()`. When a group comes back, a loop over the earlier groups remembers the last one whose `item` is not null, starting from `TVI_FIRST`. When a single parameter comes back, another loop does the same over the earlier parameters of its group. The two loops differ in the container, the index type and the casts, but the rule is identical.

The third copy is the insertion of a whole group. `setTree()` inserts the group under `TVI_ROOT` and then each parameter under it with `TVI_LAST`. The group branch of `setNodeVisible()` also inserts the group and then its children with `TVI_LAST`, skipping those whose `visible` flag is off. Freshly filled parameters are all visible, so the second form already covers what the first one needs.

For the lookup I want one function that works on both const and mutable containers. A `const_cast` in `treeItem()` would also remove the copy, but it hides a promise that the compiler can check. A private member helper would need a declaration in the class, and I prefer to keep this change inside the implementation. A function template in the anonymous namespace does the job: `findNode()` deduces the container types and returns whatever pointer `data()` gives, which is `const Node*` in `treeItem()` and `Node*` in `node()`. `Node` is a private struct, but the template never spells its name. It deduces the type from the arguments, so access control is not a problem.

The same technique suits the insertion position. `insertionPoint()` takes a container of nodes and an index, walks backwards from that index, and returns the first non-null handle it meets, or `TVI_FIRST` if it meets none. Walking forwards and keeping the last match, as the present loops do, selects the same node as walking backwards and stopping at the first match. The backward walk can stop early, which also keeps the search short when groups are added one after another.

Take three groups where group 1 is filtered out and is then shown again. The present loop visits groups 0 and 1's predecessors only, that is `k` equal to 0, and ends with group 0's handle. `insertionPoint(groups_, 1)` looks at index 0 and returns the same handle. If group 0 were filtered out as well, its handle would be null, and both versions would give `TVI_FIRST`. For a parameter with index 2 whose neighbour at index 1 is hidden, the present loop keeps the handle of parameter 0, and the new walk passes over the null at index 1 and returns that same handle.

For `setTree()` I mark each new group as not visible, fill its caption and parameters, and then call `setNodeVisible()` with `true` for it. The flag has to be off first, because `setNodeVisible()` returns at once when the requested visibility equals the stored one. A `Node` starts out visible, so without that assignment `setTree()` would put no group into the tree. After the call the flag is on again, so the record ends in the state that `setTree()` leaves today.

The order of the groups also has to hold. At present every group is inserted with `TVI_LAST`. With the shared path, group 0 gets `TVI_FIRST` in a tree that has just been emptied, and group 1 is inserted after group 0's handle, which is the last top-level item at that moment. With two groups of two parameters each, both versions give group 0 with its parameters 0 and 1, followed by group 1 with its parameters 0 and 1. A group without parameters simply runs an empty child loop in both.

`quiet_` needs some care, because it stops selection notifications caused by the program from reaching the editor. Today `setTree()` holds it on from the deletion to the last insertion. `setNodeVisible()` switches it on and off itself, so an outer setting would be cleared by the first nested call anyway. I therefore end the quiet period in `setTree()` right after the deletion and let each nested call cover its own insertions. Between these periods the code only assigns strings and visibility flags and resizes vectors, and it sends the tree nothing, so no notification can slip through. The comment above the deletion has to be narrowed accordingly.

Four sends pass an item handle itself as the `LPARAM`: the two deletions, the expansion and the selection. Each one repeats the same `reinterpret_cast`. I put that cast in a small `sendItem()` function and use it for these four. The `TreeView_*` macros from the common controls header would be an alternative, but they go through the `SendMessage` name that depends on the `UNICODE` setting, whereas these calls name `SendMessageW` explicitly. I keep the explicit form. Messages that carry the address of a structure are a different case, and I leave them alone.

The bounds deserve a check with values. With two groups, `NodeId{2, 0}` fails the group check in both versions, so `node()` and `treeItem()` give null. `NodeId{1, -1}` gives group 1's own node, or its handle. A default `NodeId` has group -1, and in `findNode()` the cast to `std::size_t` comes before the test. That is harmless, because `id.group < 0` is still tested first and no container is touched before the function returns. An item index equal to the size of the group's vector is rejected as before.

Hiding a node keeps its present logic: the item is deleted if it exists, its handle is cleared, and for a group the handles of its parameters are cleared too. Showing a parameter whose group is out of the tree still only records the flag, because that branch requires the group's handle. When the group returns, its child loop picks up every parameter marked visible. These rules now also serve the initial fill, which makes them a little more important to keep right.

Tests should pin down the behaviour through the public methods. After `setTree()`, `treeItem()` should be non-null for every group and parameter, `nodeOf()` should map each handle back to its `NodeId`, and the items should come in the given order. Hiding and showing a first, a middle and a last group should restore that order, and the same holds for parameters. A parameter hidden while its group is hidden should stay out when the group returns. A second `setTree()` after filtering should show every node again, and out-of-range identifiers should give a null handle.

@@ -100,6 +100,36 @@
     return text;
 }
 
+// Finds the node that id names among the groups and their parameters. An item index below zero
+// means the group's own node. Out-of-range indices give nullptr. The result points to a const node
+// when the containers are const.
+template <class Groups, class Parameters>
+auto findNode(Groups& groups, Parameters& parameters, NodeId id) -> decltype(groups.data()) {
+    const auto g = static_cast<std::size_t>(id.group);
+    if (id.group < 0 || g >= groups.size())
+        return nullptr;
+    if (id.item < 0)
+        return &groups[g];
+    auto& items = parameters[g];
+    const auto i = static_cast<std::size_t>(id.item);
+    return i < items.size() ? &items[i] : nullptr;
+}
+
+// What nodes[index] is inserted after: the nearest earlier sibling still in the tree, or TVI_FIRST
+// if there is none. With groups 0, 1 and 2 and group 1 hidden, group 1 goes after group 0's item.
+template <class Nodes> HTREEITEM insertionPoint(const Nodes& nodes, std::size_t index) {
+    while (index > 0) {
+        if (HTREEITEM item = nodes[--index].item)
+            return item;
+    }
+    return TVI_FIRST;
+}
+
+// For the tree messages whose LPARAM is the item's handle itself.
+void sendItem(HWND tree, UINT message, WPARAM w, HTREEITEM item) {
+    ::SendMessageW(tree, message, w, reinterpret_cast<LPARAM>(item));
+}
+
 } // namespace
 
 TParametersEditForm::TParametersEditForm(velsa::app::UiLoop& ui, velsa::app::DeviceWorker* worker) {
@@ -218,26 +248,14 @@
 // --- the tree
 
 TParametersEditForm::Node* TParametersEditForm::node(NodeId id) {
-    // An item index below zero means the group's own node. Out-of-range indices give nullptr.
-    if (id.group < 0 || static_cast<std::size_t>(id.group) >= groups_.size())
-        return nullptr;
-    if (id.item < 0)
-        return &groups_[static_cast<std::size_t>(id.group)];
-    auto& items = parameters_[static_cast<std::size_t>(id.group)];
-    return static_cast<std::size_t>(id.item) < items.size() ? &items[static_cast<std::size_t>(id.item)]
-                                                            : nullptr;
+    return findNode(groups_, parameters_, id);
 }
 
 // Same lookup as node(), but returns the handle. It is null while the node is filtered out of the
 // tree.
 HTREEITEM TParametersEditForm::treeItem(NodeId id) const {
-    if (id.group < 0 || static_cast<std::size_t>(id.group) >= groups_.size())
-        return nullptr;
-    const auto g = static_cast<std::size_t>(id.group);
-    if (id.item < 0)
-        return groups_[g].item;
-    const auto i = static_cast<std::size_t>(id.item);
-    return i < parameters_[g].size() ? parameters_[g][i].item : nullptr;
+    const Node* n = findNode(groups_, parameters_, id);
+    return n ? n->item : nullptr;
 }
 
 NodeId TParametersEditForm::nodeOf(HTREEITEM item) const {
@@ -281,27 +299,25 @@
 }
 
 void TParametersEditForm::setTree(const std::vector<velsa::app::GroupNode>& groups) {
-    // Deleting and inserting items sends selection notifications, which must not reach the editor
-    // as user moves.
+    // Deleting items sends selection notifications, which must not reach the editor as user moves.
     quiet_ = true;
-    HWND tree = control(IDC_Tree);
-    ::SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    // Every node starts visible with default marks. Group nodes get no key, so they show no info
-    // tip.
+    sendItem(control(IDC_Tree), TVM_DELETEITEM, 0, TVI_ROOT);
+    quiet_ = false;
+    // Every node starts with default marks. Group nodes get no key, so they show no info tip. Each
+    // group is filled while marked hidden; showing it then inserts it with all its parameters.
     groups_.assign(groups.size(), Node{});
     parameters_.assign(groups.size(), {});
     for (std::size_t g = 0; g < groups.size(); ++g) {
         groups_[g].caption = widen(groups[g].caption);
-        const HTREEITEM group = insert({static_cast<int>(g), -1}, TVI_ROOT, TVI_LAST);
+        groups_[g].visible = false;
         auto& items = parameters_[g];
         items.resize(groups[g].parameters.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             items[i].caption = widen(groups[g].parameters[i].caption);
             items[i].key = widen(groups[g].parameters[i].key);
-            insert({static_cast<int>(g), static_cast<int>(i)}, group, TVI_LAST);
-        }
-    }
-    quiet_ = false;
+        }
+        setNodeVisible({static_cast<int>(g), -1}, true);
+    }
 }
 
 void TParametersEditForm::setMarks(NodeId id, const velsa::app::NodeMarks& marks) {
@@ -329,41 +345,29 @@
     n->visible = visible;
     // A tree view has no hidden nodes: a node filtered out leaves the tree and comes back in its place.
     quiet_ = true;
-    HWND tree = control(IDC_Tree);
     const auto g = static_cast<std::size_t>(id.group);
+    auto& items = parameters_[g];
     // Deleting a group item removes its children from the tree too, so their stored handles are
     // cleared as well.
     if (!visible) {
         if (n->item)
-            ::SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(n->item));
+            sendItem(control(IDC_Tree), TVM_DELETEITEM, 0, n->item);
         n->item = nullptr;
         if (id.isGroup()) {
-            for (auto& p : parameters_[g])
+            for (auto& p : items)
                 p.item = nullptr;
         }
     } else if (id.isGroup()) {
-        // The group goes after the nearest earlier group still in the tree, or first if there is
-        // none. With groups 0, 1 and 2 and group 1 hidden, showing group 1 puts it after group 0's
-        // item. Only its children marked visible come back.
-        HTREEITEM after = TVI_FIRST;
-        for (std::size_t k = 0; k < g; ++k) {
-            if (groups_[k].item)
-                after = groups_[k].item;
-        }
-        const HTREEITEM group = insert(id, TVI_ROOT, after);
-        for (std::size_t i = 0; i < parameters_[g].size(); ++i) {
-            if (parameters_[g][i].visible)
+        // Only the group's children marked visible come with it.
+        const HTREEITEM group = insert(id, TVI_ROOT, insertionPoint(groups_, g));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].visible)
                 insert({id.group, static_cast<int>(i)}, group, TVI_LAST);
         }
     } else if (groups_[g].item) {
         // A parameter is inserted only while its group is in the tree. Otherwise its visible flag
         // waits until the group comes back.
-        HTREEITEM after = TVI_FIRST;
-        for (int k = 0; k < id.item; ++k) {
-            if (parameters_[g][static_cast<std::size_t>(k)].item)
-                after = parameters_[g][static_cast<std::size_t>(k)].item;
-        }
-        insert(id, groups_[g].item, after);
+        insert(id, groups_[g].item, insertionPoint(items, static_cast<std::size_t>(id.item)));
     }
     quiet_ = false;
 }
@@ -371,14 +375,13 @@
 void TParametersEditForm::setExpanded(int group, bool open) {
     // Does nothing while the group is filtered out.
     if (HTREEITEM item = treeItem({group, -1}))
-        ::SendMessageW(control(IDC_Tree), TVM_EXPAND, open ? TVE_EXPAND : TVE_COLLAPSE,
-                       reinterpret_cast<LPARAM>(item));
+        sendItem(control(IDC_Tree), TVM_EXPAND, open ? TVE_EXPAND : TVE_COLLAPSE, item);
 }
 
 void TParametersEditForm::selectNode(NodeId id) {
     // As the user would: the tree asks (TVN_SELCHANGING) before it moves.
     if (HTREEITEM item = treeItem(id))
-        ::SendMessageW(control(IDC_Tree), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        sendItem(control(IDC_Tree), TVM_SELECTITEM, TVGN_CARET, item);
 }
 
 LRESULT TParametersEditForm::onNotify(NMHDR& header) {
